The log viewer tests share one debug log, and the last test empties and deletes it. A test that reads the log therefore has to stand before that one, and no test can change the log without affecting those that follow. Let every test and data row begin with the same complete log and picture, whatever ran before. On that basis, cover cases that are missing now: a log that grows between two loads or after the last program start, a log that has vanished before a reload, "Clear all" declined, logging that continues after clearing, and a window opened on an empty log.

The log is written once in initTestCase(), and afterwards every test that needs the log works on the same file on disk. The header comment states the consequence: the last slot empties and then deletes the log, so any test that reads it has to stand earlier. That is a rule for whoever adds the next test, and nothing enforces it. A reader of the log placed after clearAllEmptiesTheLog() would find no file, and its load() would return false for a reason unrelated to what it checks.

The same sharing limits what can be tested at all. A test that appends an entry changes the number of events and lines that later tests find. Clearing can be exercised once, at the very end, which is probably why the missing-log check is attached to the clearing test instead of having its own name.

The picture has the same problem on a smaller scale. clickingAPictureLine() renames the picture to a name ending in ".away", clicks, and renames it back before its checks, because a failing check leaves the function at once. That works, but each test that disturbs a file has to invent such a dance for itself.

I want the fixture to take this over. Qt Test calls a private slot named init() before each test function and before each data row, which is exactly the granularity needed. initTestCase() keeps the bytes of the finished log in m_log and those of the picture in m_picture, and init() writes both back. The header comment then no longer needs its ordering rule.

Writing the log anew through DebugLogger before every test is the obvious alternative. It would repeat the request to the fake service and more than two hundred messages per row, and every time stamp would differ, so m_raw would have to be rebuilt too. Putting the bytes back is simpler and keeps m_raw valid throughout. It is also safe with the logger, which opens, appends to and closes the file for every message and so holds no open handle on it.

I keep bytes and not text because the file should come back exactly as it was. m_raw is still the same split of the same content: a file holding "a\nb\n" gives the three elements "a", "b" and an empty one, both when it is read directly and when it goes through m_log. The picture's place follows from its logged name and the log folder, so a small helper, pictureFile(), joins the two. Both reads are checked for being non-empty, so a broken fixture fails in initTestCase() and not in some later comparison.

With that in place, the picture test can simply delete the file. Today, a check failing between the two renames would leave the picture under its ".away" name, and the comment there exists to prevent it. In the new form the deletion stands, the click must still open nothing and leave the cursor where it was, and the next test gets the picture back from init(). I also check that picturePath() returns an empty string once the file is gone, since the viewer promises that for a missing file.

picturePath() itself leaves things behind: a picture outside the folder, a sub folder and a link. They are recreated per row and currently stay for the rest of the run. init() restores files but does not delete strangers, so this test should tidy up after itself. A scope guard does that even when a check fails, and its comment has to change, because no row overwrites the pictures of the previous one any more.

The first new case is a log that grows. I load it, write "Calibration started [reloaded]", and load again. Before the second load the text has to be unchanged. After it there is one event more, the earlier events come first in the same order, and the last event leads to the line with "[reloaded]". A viewer that kept its old events when loading again would list them twice and fail on the count.

The counterpart is a log that vanishes. load() is documented to return false and leave the view as it was, so I delete the file, load again, and compare the text, the events and the JSON of a collapsed line with what they were before. Checking the JSON matters because it is stored apart from the text and could be lost while the lines still look right.

For the window, the interesting growth is an event after the last program start. The window is meant to open on this run's start, but while that start is also the last event, code that just selected the last entry would pass as well. Once "Calibration started [current run]" follows it, the list has five entries and index 3 has to be current, with the cursor on "Start Serantis (second)!". Selecting the last entry would give index 4 and fail.

Clearing falls into separate cases. With Yes, the existing checks stay, and I add that logging goes on: a message written afterwards is the single event of a newly opened window, and none of the old starts appears. With No, the question must have been asked, and the text and the list must be as before. For the file I check that it still starts with m_log instead of comparing for equality, because showing the message box can make the platform plugin emit a note, and the debug log is also the toolkit's message handler.

The missing-log check moves into a test with two rows, one for an empty file and one for no file. Both must give an empty text, no events and an empty list. The missing row keeps what is checked today, and the empty row covers what a user meets after clearing the log and opening the window again.

One detail needs care: the logger remembers its last message and a repeat count, so it probably treats a message that repeats the previous one differently. Restoring the file does not reset that memory. Each test that writes an entry therefore uses a text of its own, with a different part in brackets. The phrase "Calibration started" at the front is one that the fixture's log already uses for an event, so the new entries rely on no wording that is untested.

@@ -2,9 +2,9 @@
  * Runs the log viewer and its window against one log, written once before the tests through the
  * debug logger and a real request to a fake service. The tests load that file, look lines up by
  * their text and compare the result with the raw lines kept in m_raw. The search and colour tests
- * set their own text and need no log. Qt Test runs the slots in the order of their declaration,
- * and the last one empties and then deletes the log, so a test that reads the log has to stand
- * before it.
+ * set their own text and need no log. init() puts the log and its picture back before every test
+ * and every data row, so a test may write to the log, empty it or delete it, and the tests may
+ * stand in any order.
  */
 #include "tools/logviewer.h"
 #include "tools/viewlogswindow.h"
@@ -21,6 +21,7 @@
 #include "widgets/elidedcombobox.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -55,11 +56,18 @@
     return viewer.document()->findBlockByNumber(line).text();
 }
 
+// Loads the log as it is on disk at the moment of the call.
+bool loadLog(LogViewer& viewer)
+{
+    const DebugLogger* log = DebugLogger::instance();
+    return viewer.load(log->getLogName(), log->getLogPath());
+}
+
 // The log of the test on screen, for clicks.
 bool showLog(LogViewer& viewer)
 {
     viewer.resize(700, 400);
-    if (!viewer.load(DebugLogger::instance()->getLogName(), DebugLogger::instance()->getLogPath()))
+    if (!loadLog(viewer))
         return false;
     viewer.show();
     // Clicks are aimed with cursorRect(), so the view has to be laid out at its final size before
@@ -92,6 +100,20 @@
 QComboBox* navigation(const ViewLogsWindow& window)
 {
     return window.findChild<QComboBox*>(QStringLiteral("QuickNavCombo"));
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds, or creates it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -164,9 +186,22 @@
         // Read back from the file and not collected while writing, because the stamps and the
         // service messages are added on the way. The file ends with a line feed, which leaves an
         // empty last element after the split.
-        QFile file(log->getLogName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_raw = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        m_log = readFile(log->getLogName());
+        QVERIFY(!m_log.isEmpty());
+        m_raw = QString::fromUtf8(m_log).split(QLatin1Char('\n'));
+        // The picture's name comes from m_raw, so it is read after the log.
+        m_picture = readFile(pictureFile());
+        QVERIFY(!m_picture.isEmpty());
+    }
+
+    // Qt Test calls this before each test function and each of its data rows. The logger opens the
+    // file anew for every message, so it goes on with whatever stands there. Entries that a test
+    // adds need a text of their own: the logger remembers its last message beyond this point and
+    // may treat a repeated one differently.
+    void init()
+    {
+        QVERIFY(writeFile(DebugLogger::instance()->getLogName(), m_log));
+        QVERIFY(writeFile(pictureFile(), m_picture));
     }
 
     void cleanupTestCase() { DebugLogger::free(); }
@@ -240,6 +275,45 @@
         QVERIFY(events.first().endsWith(QLatin1String("|Start application")));
     }
 
+    // The log grows while the program runs: a second load shows what was written since the first
+    // one, and no event twice.
+    void loadingAgainShowsTheNewEntries()
+    {
+        LogViewer viewer;
+        QVERIFY(loadLog(viewer));
+        const QStringList before = viewer.getEvents();
+        const QString textBefore = viewer.toPlainText();
+        DebugLogger::instance()->write(QStringLiteral("Calibration started [reloaded]"));
+        // The viewer does not follow the file by itself.
+        QCOMPARE(viewer.toPlainText(), textBefore);
+
+        QVERIFY(loadLog(viewer));
+        const QStringList events = viewer.getEvents();
+        QCOMPARE(events.size(), before.size() + 1);
+        QCOMPARE(QStringList(events.mid(0, before.size())), before);
+        QVERIFY(lineText(viewer, viewer.eventLine(events.last()))
+                    .contains(QLatin1String("[reloaded]")));
+        QVERIFY(viewer.toPlainText().startsWith(textBefore));
+    }
+
+    // A load that fails leaves the text, the events and the messages behind the lines alone.
+    void loadingAMissingLogKeepsTheView()
+    {
+        LogViewer viewer;
+        QVERIFY(loadLog(viewer));
+        const QString text = viewer.toPlainText();
+        const QStringList events = viewer.getEvents();
+        const int sent = lineOf(viewer, QStringLiteral("|JSON sent (click to view)"));
+        const QString request = viewer.jsonBlock(sent);
+        QVERIFY(!request.isEmpty());
+
+        QVERIFY(QFile::remove(DebugLogger::instance()->getLogName()));
+        QVERIFY(!loadLog(viewer));
+        QCOMPARE(viewer.toPlainText(), text);
+        QCOMPARE(viewer.getEvents(), events);
+        QCOMPARE(viewer.jsonBlock(sent), request);
+    }
+
     void navigationPutsTheEventAtTheTop()
     {
         ViewLogsWindow window;
@@ -276,6 +350,24 @@
         // stands in is left open.
         QVERIFY(viewer->cursorRect().top() >= 0);
         QVERIFY(viewer->cursorRect().bottom() < viewer->viewport()->height());
+    }
+
+    // With an event after the last start, the start is no longer the last entry of the list, and
+    // the window still opens on it.
+    void opensOnTheStartBeforeLaterEvents()
+    {
+        DebugLogger::instance()->write(QStringLiteral("Calibration started [current run]"));
+        ViewLogsWindow window;
+        QVERIFY(showWindow(window));
+        LogViewer* viewer = window.viewer();
+        auto* combo = navigation(window);
+        QCOMPARE(combo->count(), 5);
+        QVERIFY(lineText(*viewer, viewer->eventLine(combo->itemText(4)))
+                    .contains(QLatin1String("[current run]")));
+        QCOMPARE(combo->currentIndex(), 3);
+        const int line = viewer->eventLine(combo->currentText());
+        QVERIFY(lineText(*viewer, line).contains(QLatin1String("Start Serantis (second)!")));
+        QCOMPARE(viewer->textCursor().blockNumber(), line);
     }
 
     // The closed box shows an event as the log writes it, left to right in either language,
@@ -433,8 +525,13 @@
         const QString folder = DebugLogger::instance()->getLogPath();
         const QString outside = QDir(folder).absoluteFilePath(QStringLiteral("../outside.png"));
         // The files behind the refused names are really created, so that a refusal comes from the
-        // name or the place and not from a missing file. This runs again for each row and
-        // overwrites the pictures of the row before.
+        // name or the place and not from a missing file. init() does not know these files, so each
+        // row takes its own away again, also when a check fails.
+        const auto tidy = qScopeGuard([&folder, &outside] {
+            QFile::remove(folder + QStringLiteral("link.png"));
+            QFile::remove(outside);
+            QDir(folder + QStringLiteral("sub")).removeRecursively();
+        });
         QImage(2, 2, QImage::Format_RGB32).save(outside);
         QDir(folder).mkpath(QStringLiteral("sub"));
         // The path is put together without a separator, so it relies on a log path that ends with
@@ -464,14 +561,12 @@
         // one. The deletion may wait for the event loop, so the test polls.
         QTRY_VERIFY(!viewer.findChild<QWidget*>(QStringLiteral("picturePopup")));
 
-        // With the picture gone nothing opens and the cursor stays.
-        const QString path = viewer.picturePath(pictureName());
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
+        // With the picture gone nothing opens and the cursor stays. init() brings the picture back
+        // for the next test.
+        QVERIFY(QFile::remove(pictureFile()));
+        QVERIFY(viewer.picturePath(pictureName()).isEmpty());
         const int before = viewer.textCursor().position();
         clickLine(viewer, line);
-        // Renamed back before the checks, because a failing check ends the function and the tests
-        // after it would miss the picture.
-        QFile::rename(path + QStringLiteral(".away"), path);
         QVERIFY(!viewer.findChild<QWidget*>(QStringLiteral("picturePopup")));
         QCOMPARE(viewer.textCursor().position(), before);
     }
@@ -556,11 +651,56 @@
         QVERIFY(window.viewer()->toPlainText().isEmpty());
         QCOMPARE(combo->count(), 0);
 
-        // A missing log shows nothing.
-        QVERIFY(QFile::remove(DebugLogger::instance()->getLogName()));
-        ViewLogsWindow empty;
-        QVERIFY(empty.viewer()->toPlainText().isEmpty());
-        QCOMPARE(navigation(empty)->count(), 0);
+        // The program goes on logging into the emptied file, and the next window shows the new
+        // entry without anything from before.
+        DebugLogger::instance()->write(QStringLiteral("Calibration started [after clearing]"));
+        ViewLogsWindow next;
+        LogViewer* viewer = next.viewer();
+        QCOMPARE(navigation(next)->count(), 1);
+        QVERIFY(lineText(*viewer, viewer->eventLine(viewer->getEvents().first()))
+                    .contains(QLatin1String("[after clearing]")));
+        QVERIFY(!viewer->toPlainText().contains(QLatin1String("Start Serantis")));
+    }
+
+    void decliningClearAllKeepsTheLog()
+    {
+        ViewLogsWindow window;
+        auto* combo = navigation(window);
+        const QString text = window.viewer()->toPlainText();
+        const int events = combo->count();
+        QVERIFY(events > 0);
+        // Clicks No, or Cancel if the box has no such button.
+        QuestionWatch question(QMessageBox::No);
+        QVERIFY(QMetaObject::invokeMethod(&window, "on_ClearAllButton_clicked"));
+        QVERIFY(question.asked());
+        // Not compared for equality: the platform's notes on showing the box can end up in the
+        // log, behind the old entries.
+        QVERIFY(readFile(DebugLogger::instance()->getLogName()).startsWith(m_log));
+        QCOMPARE(window.viewer()->toPlainText(), text);
+        QCOMPARE(combo->count(), events);
+    }
+
+    void opensWithoutEntries_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("empty log") << true;
+        QTest::newRow("missing log") << false;
+    }
+
+    // Without entries the window opens all the same and shows nothing.
+    void opensWithoutEntries()
+    {
+        QFETCH(bool, exists);
+        const QString name = DebugLogger::instance()->getLogName();
+        if (exists) {
+            QVERIFY(writeFile(name, QByteArray()));
+        } else {
+            QVERIFY(QFile::remove(name));
+        }
+        ViewLogsWindow window;
+        QVERIFY(window.viewer()->toPlainText().isEmpty());
+        QVERIFY(window.viewer()->getEvents().isEmpty());
+        QCOMPARE(navigation(window)->count(), 0);
     }
 
 private:
@@ -577,8 +717,18 @@
         return QString();
     }
 
-    // The log's lines as they stood in the file at the end of initTestCase(); not changed
-    // afterwards, so they still describe the log after it is cleared.
+    // Where the logged picture is stored: in the log's own folder.
+    QString pictureFile() const
+    {
+        return QDir(DebugLogger::instance()->getLogPath()).filePath(pictureName());
+    }
+
+    // The log and its picture, byte for byte as they stood on disk at the end of initTestCase();
+    // init() writes them back.
+    QByteArray m_log;
+    QByteArray m_picture;
+    // The lines of m_log. They describe the file as each test finds it, not what the test makes of
+    // it.
     QStringList m_raw;
 };
 
